The test in which a client thread reads buffers while the application thread destroys them uses buffers that have no device memory. The query for a buffer's memory binding therefore never runs beside destruction, although its answer depends on a second object that may be dying as well. Give each buffer bound memory, and have the client read the binding and check the memory handle and offset whenever the buffer is found. Memory should be destroyed before its buffer in some rounds and after it in others, for both ways in which a buffer ends.

The test creates 2000 buffers, starts a client thread that queries them, and unregisters them one by one on the application thread. The client reads the create info, the parent and the references of each buffer. The buffers are created with `Init` alone, so they have no device memory. The only thing a buffer leads to is the device, and the loop that destroys the buffers leaves the device alone.

That leaves a gap for `QueryBufferMemoryBinding`. The buffer holds a plain atomic pointer to its `DeviceMemory`, and it relies on its own references to keep that memory alive. Reading the binding therefore crosses from one object to another, and both may be on their way out. A mistake there would read freed memory, which is the kind of fault this test exists to expose, yet nothing in it takes that path.

I extend this test instead of writing a separate one. The two counters already make the client stay on buffer `i` until `destroyed` passes `i`, and the rounds already alternate between a buffer that becomes a zombie and one that is freed directly. A new test would have to repeat all of that. Binding memory to the same buffers keeps the existing reads and checks and adds the missing object to the same overlap.

Each buffer gets a memory object of its own, because one shared memory could die only once in the whole run. The handles start at 0x2000 and end at 0x27cf, between the buffers and the holder at 0x9000. Offsets are multiples of 256, so a binding read from the wrong buffer shows up in the offset as well as in the handle. Binding happens before the client thread starts, and nothing rebinds afterwards, so the expected answer for a found buffer is fixed.

The order of destruction matters. When the memory is unregistered first, it stays alive only through the buffer's reference and goes with the buffer. When it is unregistered afterwards, the buffer dies while its memory is still registered. Using `i % 4 < 2` for the order, beside the existing `i % 2` for the way the buffer ends, gives all four combinations in every four rounds.

Take buffer 5, with handle 0x1005. At present its round unregisters 0x1005 directly, and the client checks only that the size is 64. With the change, 5 % 4 is 1, so memory 0x2005 is unregistered first and the buffer after it. While the client still finds the buffer, the binding must read as 0x2005 at offset 1280, even in the moment when the memory is already destroyed. Buffer 6 takes the other order: it passes through the zombie state with its holder, and memory 0x2006 is unregistered after that.

The client cannot assume that the buffer is still there for the second query, since it may vanish after the create info was read. I therefore check the handle and offset only when the status returned by the binding query has non-zero flags, the same rule that the loop applies to the create info. The parent result stays unchecked for the reason already given in the comment. The reference callback now compares the handle of any device memory it is given with the one expected for that buffer. It receives that value through `userData`, because the callback is a plain function pointer and cannot capture anything.

A conditional check can pass without ever running, so I count the bindings that were read and require at least one at the end. This cannot fail by bad timing. The application thread waits until `read` is above 0, and the client raises `read` only after a full pass over buffer 0. During that first pass the buffer and its memory are both still registered, so the binding query finds the buffer and the count goes up.

After the join, the test already expects buffer 0 to be unknown to the registry. I add the same expectation for its memory. In round 0 the memory is unregistered first, so the buffer's reference is the last lasting one, and freeing the buffer should free the memory in the same chain. That rests on my understanding that destroying an object drops its references directly. If the memory were still found there, something would have leaked a reference. I leave out such a check for the last rounds, because release can probably be deferred while a reader holds a guard.

The comments have to follow. The one on handle ranges must include the memories, and the one before the parent query must no longer say that the results of both following queries go unchecked. The `release` store to `destroyed` stays at the end of the round, after the late memory unregistration. A client that sees `i + 1` therefore also sees that both the buffer and its memory have been unregistered, whichever went first.

@@ -20,11 +20,16 @@
 
 // Two counters tie the threads together: destruction waits until read is above 0, and the client
 // stays on buffer i until destroyed passes i. That way reads and destruction of the same buffer
-// overlap again and again.
+// overlap again and again. Each buffer is bound to memory of its own, which is destroyed before the
+// buffer in some rounds and after it in others, so reading the binding leads to a second object
+// that may be dying too.
 TEST(ObjectQueryConcurrencyTest, ReadsSurviveDestructionOnAnotherThread) {
-    // The buffers take 0x1000 to 0x17cf, clear of the device below and the holder above.
-    constexpr uint64_t kDevice = 0x10, kFirstBuffer = 0x1000, kHolder = 0x9000;
+    // The buffers take 0x1000 to 0x17cf and their memories 0x2000 to 0x27cf, clear of the device
+    // below and the holder above.
+    constexpr uint64_t kDevice = 0x10, kFirstBuffer = 0x1000, kFirstMemory = 0x2000, kHolder = 0x9000;
     constexpr uint64_t kBuffers = 2000;
+    // Buffer i is bound at i times this, so a binding read from another buffer shows.
+    constexpr VkDeviceSize kOffsetStep = 256;
     auto& registry = GetHandleRegistry();
     // The registry is shared by the whole process, so whatever an earlier test left in it goes
     // first.
@@ -39,12 +44,19 @@
     const VkBufferCreateInfo info{
         VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0,       64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         VK_SHARING_MODE_CONCURRENT,           3,       families};
+    const VkMemoryAllocateInfo memoryInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, kBuffers * kOffsetStep, 0};
     for (uint64_t i = 0; i < kBuffers; ++i) {
-        CreateHandle<Buffer>(kFirstBuffer + i)->Init(HandleFromValue<VkDevice>(kDevice), &info, nullptr);
+        auto memory = CreateHandle<DeviceMemory>(kFirstMemory + i);
+        memory->Init(HandleFromValue<VkDevice>(kDevice), &memoryInfo, nullptr);
+        auto buffer = CreateHandle<Buffer>(kFirstBuffer + i);
+        buffer->Init(HandleFromValue<VkDevice>(kDevice), &info, nullptr);
+        // From here on the buffer references the memory and keeps it alive.
+        buffer->BindMemory(memory.get(), i * kOffsetStep);
     }
 
     std::atomic<uint64_t> destroyed{0};
     std::atomic<int> read{0};
+    std::atomic<int> bound{0};  // bindings read from a buffer that was found
     std::thread client([&] {
         // Each buffer is read until the application thread has moved past it.
         for (uint64_t i = 0; i < kBuffers; ++i) {
@@ -58,12 +70,27 @@
                 // the size is checked just for a buffer that was found.
                 if (status.flags == 0) break;
                 EXPECT_EQ(out.size, 64u);
+                // Bound before this thread started and never again, so a buffer that is still
+                // found names its own memory, even when that memory has been destroyed already.
+                VkDeviceMemory memory = VK_NULL_HANDLE;
+                VkDeviceSize offset = 0;
+                if (q.QueryBufferMemoryBinding(buffer, &memory, &offset).flags != 0) {
+                    EXPECT_EQ(HandleValue(memory), kFirstMemory + i);
+                    EXPECT_EQ(offset, i * kOffsetStep);
+                    bound.fetch_add(1, std::memory_order_relaxed);
+                }
                 uint64_t parent = 0;
-                // The buffer may disappear between the previous query and these two, so their
-                // results are not checked; what matters is that they touch no freed memory.
+                // The buffer may disappear before either of these two, so the parent is not
+                // checked, and memory is checked just where it is reported; what matters most is
+                // that they touch no freed memory.
                 q.QueryBufferParent(buffer, &parent);
                 q.QueryForEachReference(
-                    VK_OBJECT_TYPE_BUFFER, kFirstBuffer + i, [](const ::ObjectInfo*, uint64_t) {}, 0);
+                    VK_OBJECT_TYPE_BUFFER, kFirstBuffer + i,
+                    [](const ::ObjectInfo* reference, uint64_t expected) {
+                        if (reference->objectType == VK_OBJECT_TYPE_DEVICE_MEMORY)
+                            EXPECT_EQ(reference->handle, expected);
+                    },
+                    kFirstMemory + i);
                 read.fetch_add(1, std::memory_order_relaxed);
             } while (destroyed.load(std::memory_order_acquire) <= i);
         }
@@ -72,6 +99,10 @@
     // Destruction starts only once the client is reading.
     while (read.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     for (uint64_t i = 0; i < kBuffers; ++i) {
+        // Two rounds with the memory going first, then two with it going last, so that both orders
+        // meet both ways a buffer ends. Memory that goes first lives on through its buffer alone.
+        const bool memoryFirst = i % 4 < 2;
+        if (memoryFirst) registry.Unregister(kFirstMemory + i);
         // Alternates the two ways an object ends: even buffers pass through the destroyed state
         // because something still references them, odd ones are freed directly.
         if (i % 2 == 0) {
@@ -85,13 +116,18 @@
         } else {
             registry.Unregister(kFirstBuffer + i);
         }
+        if (!memoryFirst) registry.Unregister(kFirstMemory + i);
         // Stored after the buffer has gone. The release pairs with the client's acquire, so a
         // client that sees i + 1 also sees the destruction of buffer i.
         destroyed.store(i + 1, std::memory_order_release);
     }
     client.join();
     EXPECT_GT(read.load(), 0);
+    // The first pass runs before any destruction, so at least its binding was found.
+    EXPECT_GT(bound.load(), 0);
     EXPECT_EQ(registry.Find(kFirstBuffer), nullptr);
+    // Destroyed before its buffer, and gone with it.
+    EXPECT_EQ(registry.Find(kFirstMemory), nullptr);
     registry.Clear();
 }
 
